The skeleton display test draws only the sample model, whose three joints form one straight chain. There a joint's parent is always the joint stored before it, so a display that links each joint to its predecessor instead of its parent would still pass. The model also stands at depth zero, so a joint sphere or bone misplaced in depth goes unnoticed.

Please cover a skeleton with a side branch: one bone from each parent to its child, and one sphere at every joint. Have the existing sample model case check depth as well. No existing check may be weakened.

The header comment promises a wire bone from each joint's parent to it and a sphere at every joint. The sample model can confirm only part of that. It has three joints, and the comment after the draw describes them as root, spine and head in a single line, which gives two bones.

In such a line, a joint's parent and the joint stored just before it are the same joint. The skeleton header says that joints are stored in depth-first pre-order, with each joint followed by the subtrees of its children. Within one tree the two notions therefore part only where a joint has a second child. The sample has no such joint, so the word "parent" in the promise is never really tested.

The second gap is depth. The model is placed at (3, 0, 0), and the sphere check compares only x and y of the placement matrix with the joint's transform. The bone placement is tested on x alone, and the identity afterwards on y alone. A sphere placed without its z value would pass, and at depth zero even an added z comparison would probably have nothing to catch.

I want a small skeleton that separates parent from predecessor and still has a bone further along the branch. Five joints do it: j0 has the children j1 and j3, j1 has j2, and j3 has j4. The child counts in stored order are 2, 1, 0, 1, 0 and the parents are -1, 0, 1, 0, 3. Joint j3 is the interesting one, because j2 is stored before it while its parent is j0.

I considered adding the branch to the sample model itself, but other tests and tools probably rely on its three joints. The chain test in this file already shows a better route: it builds the sample mesh, resizes the joints, lays them out and writes the model under a test name of its own. The new case can do the same, and ModelFiles removes the file again when it goes out of scope.

Both cases then need the same three assignments per joint: name, local matrix and child count. I move them into a small helper, LayOutJoint, which takes the child count as an argument. The chain passes 1 for every joint but the last and 0 for that one, exactly the values it assigns today, so its mesh does not change. The helper converts the count to int8_t, which is the type of the childCount field.

Without further care, j3 would get the same step from j0 as j1 does, so the two joints would coincide and so would their bones. I add one unit to the z translation of j3's local matrix, which puts the branch beside the chain in depth, and j4 inherits the shift. The test asserts that j3 and j1 are more than half a unit apart before it counts any bone or sphere by its place, because those counts mean little if two joints share a place.

An example with the model at (3, 0, -2), assuming the sample's step is one unit up in y: j0 is at (3, 0, -2), j2 at (3, 2, -2) and j3 at (3, 1, -1). The right bone runs from (3, 0, -2) to (3, 1, -1). A display that uses the predecessor would draw it from (3, 2, -2) to (3, 1, -1). On the sample model both rules give the same two bones, so nothing there can tell them apart. In the new case the count of bones from j0 to j3 would be 0 instead of 1, and the check fails.

I prefer counting matching draws to reading them by index. The promise concerns which joints are linked, and the order in which a branched skeleton is walked is the display's own affair. Two fixture helpers count the line lists of 8 primitives that start and end at two given points, and those of 36 primitives placed at a given point. A third counts line lists by size, and with the total number of draws it shows that there are four bones, five spheres and nothing else.

Requiring exactly one match per joint rules out both a missing bone and a doubled one. The bone helper also requires the translation of the draw's world matrix to be zero, since the bone's vertices are already in world space. A bone drawn with a leftover joint matrix is therefore not counted, although its vertices alone would look right.

For the sample model I move the position to (3, 0, -2) and add the z comparisons next to the present ones. The sphere's expected place comes from GetJointTransform, so the x and y checks keep their meaning. As an example of the difference, a sphere whose placement lost its z value would have 0 there. Today nothing compares it, whereas afterwards 0 is compared with about -2 and fails. The checks that the bones use the identity and that the device is left with it also gain their z component.

The tolerance for coinciding points is 1e-5, the same as for the sphere positions now. The coordinates stay in single digits, where float rounding is far smaller, so the limit is not tight. Neighbouring joints are probably a whole unit apart, so it cannot confuse two of them either.

What I rely on but still have to check is that the model loader derives each joint's parent from the child counts for a branched tree as it does for a chain. The header's description of the pre-order walk says so, and the parent links are part of what the new case is meant to pin down. I leave a skeleton with several roots out, because it asks a different question, namely that a root gets no bone at all from another tree.

@@ -1,6 +1,8 @@
 // The skeleton display (pass flag 0x200) of the sample model on the line
 // renderer's recording device: a wire bone from each joint's parent to it,
-// a sphere at every joint, in the skeleton colour, and no skin.
+// a sphere at every joint, in the skeleton colour, and no skin. A second
+// model has a side branch, where a joint's parent is not the joint stored
+// before it.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,49 @@
 
 namespace
 {
+// Lays out one joint of a mesh under construction: its name ("j" and its
+// index), the sample's step from its parent and its number of children.
+void LayOutJoint(AnimatedMesh& mesh, int j, int children)
+{
+    SkeletonJoint& joint = mesh.skeleton.joints[j];
+    joint.name = String(("j" + std::to_string(j)).c_str());
+    joint.local = SampleModel::JointLocal(j, 0, Vector(0, 0, 0));
+    joint.childCount = int8_t(children);
+}
+
 class ModelSkeleton : public LineFixture
 {
+protected:
+    static constexpr int BoneLines = 8;
+    static constexpr int SphereLines = 36;
+
+    static bool Coincide(const Vector& a, const Vector& b) { return (a - b).Length() < 1e-5f; }
+
+    // The recorded line lists of that many lines.
+    int LineDraws(int lines) const
+    {
+        int n = 0;
+        for (auto const& d : device.draws)
+            n += d.kind == PrimitiveLineList && d.primitives == lines;
+        return n;
+    }
+    // The recorded bones from one point to another, placed by the identity.
+    int BonesBetween(const Vector& from, const Vector& to) const
+    {
+        int n = 0;
+        for (auto const& d : device.draws)
+            n += d.primitives == BoneLines && !d.vertices.empty() && Coincide(d.vertices.front(), from) &&
+                 Coincide(d.vertices.back(), to) && Coincide(d.worldMatrix.GetRow(3), Vector(0, 0, 0));
+        return n;
+    }
+    // The recorded spheres placed at a point.
+    int SpheresAt(const Vector& at) const
+    {
+        int n = 0;
+        for (auto const& d : device.draws)
+            n += d.primitives == SphereLines && Coincide(d.worldMatrix.GetRow(3), at);
+        return n;
+    }
 };
 
 TEST_F(ModelSkeleton, BonesAndJointSpheresReplaceTheSkin)
@@ -26,7 +69,7 @@
         Model m;
         ASSERT_EQ(1, m.Load(SampleModel::Name, 1.0f, cache, 2));
         ASSERT_EQ(3, m.JointCount());
-        m.SetPosition(Vector(3, 0, 0));
+        m.SetPosition(Vector(3, 0, -2));
         device.draws.clear();
         m.Draw(&device, 0x1000 | 0x200);
         // root -> spine -> head: two bones, then three spheres.
@@ -56,6 +99,7 @@
             const float off = (corner - axis * 0.25f).Length();
             EXPECT_TRUE(std::fabs(off - 0.007f) < 1e-5f || std::fabs(off - 0.01f) < 1e-5f) << off;
             EXPECT_EQ(0.0f, bone.worldMatrix.m[3][0]) << "bones are placed by the identity";
+            EXPECT_EQ(0.0f, bone.worldMatrix.m[3][2]) << "bones are placed by the identity";
         }
         for (int j = 0; j < 3; ++j)
         {
@@ -67,14 +111,55 @@
             const Vector at = m.GetJointTransform(j).GetRow(3);
             EXPECT_NEAR(at.x, sphere.worldMatrix.m[3][0], 1e-5f);
             EXPECT_NEAR(at.y, sphere.worldMatrix.m[3][1], 1e-5f);
+            EXPECT_NEAR(at.z, sphere.worldMatrix.m[3][2], 1e-5f);
         }
         EXPECT_EQ(0.0f, device.WorldMatrix.m[3][1]) << "the identity afterwards";
+        EXPECT_EQ(0.0f, device.WorldMatrix.m[3][2]) << "the identity afterwards";
 
         // Without the flag the skin draws and no skeleton.
         device.draws.clear();
         m.Draw(&device, 0x1000);
         for (auto const& d : device.draws)
             EXPECT_FALSE(d.kind == PrimitiveLineList && (d.primitives == 8 || d.primitives == 36));
+    }
+}
+
+// In a chain a joint's parent is also the joint stored before it; on a side
+// branch it is not, and the bone still starts at the parent.
+TEST_F(ModelSkeleton, BonesOfASideBranchStartAtTheParent)
+{
+    // j0 -> j1 -> j2, and j0 -> j3 -> j4 beside it in depth.
+    constexpr int joints = 5;
+    constexpr int children[joints] = {2, 1, 0, 1, 0};
+    constexpr int parents[joints] = {-1, 0, 1, 0, 3};
+    AnimatedMesh mesh;
+    SampleModel::BuildMesh(mesh);
+    mesh.skeleton.joints.Resize(joints);
+    for (int j = 0; j < joints; ++j)
+        LayOutJoint(mesh, j, children[j]);
+    mesh.skeleton.joints[3].local.m[3][2] += 1.0f;
+    modeltest::ModelFiles files;
+    files.WriteModel("unittest_side_branch", mesh);
+    AnimatedMeshManager cache;
+    Model m;
+    ASSERT_EQ(1, m.Load("unittest_side_branch", 1.0f, cache, 2));
+    ASSERT_EQ(joints, m.JointCount());
+    m.SetPosition(Vector(3, 0, -2));
+    device.draws.clear();
+    m.Draw(&device, 0x1000 | 0x200);
+    ASSERT_EQ(9u, device.draws.size());
+    EXPECT_EQ(4, LineDraws(BoneLines));
+    EXPECT_EQ(5, LineDraws(SphereLines));
+    Vector at[joints];
+    for (int j = 0; j < joints; ++j)
+        at[j] = m.GetJointTransform(j).GetRow(3);
+    ASSERT_GT((at[3] - at[1]).Length(), 0.5f) << "the branches lie apart";
+    for (int j = 0; j < joints; ++j)
+    {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(1, SpheresAt(at[j]));
+        if (parents[j] >= 0)
+            EXPECT_EQ(1, BonesBetween(at[parents[j]], at[j]));
     }
 }
 } // namespace
@@ -88,11 +173,7 @@
     constexpr int joints = 255;
     mesh.skeleton.joints.Resize(joints);
     for (int j = 0; j < joints; ++j)
-    {
-        mesh.skeleton.joints[j].name = String(("j" + std::to_string(j)).c_str());
-        mesh.skeleton.joints[j].local = SampleModel::JointLocal(j, 0, Vector(0, 0, 0));
-        mesh.skeleton.joints[j].childCount = j + 1 < joints ? 1 : 0;
-    }
+        LayOutJoint(mesh, j, j + 1 < joints ? 1 : 0);
     modeltest::ModelFiles files;
     files.WriteModel("unittest_long_chain", mesh);
     AnimatedMeshManager cache;
